When a feature window prints a text line wider than the printable area, everything past the right edge of the page is lost, and nothing on paper shows that it is missing. A line that is too wide should continue on the next row, without splitting a double-byte character and without breaking inside a word or number where the row offers a better place. Lines that fit must print exactly as they do now. Continuation rows count towards the page length, so such a document may take more pages, and its grid may start lower.

The text part of `print_view` is a loop over `lines` that makes one `text_out` call per entry, at x 0 and the current `y`, and then adds `line_height`. Nothing in that loop compares the width of a line with the width of the page. The page break depends only on the index `i` and `per_page`, so the height is handled and the width is not. A line wider than the device's drawable width is drawn past the edge, and its tail never reaches the paper. The function still returns a normal page count, so neither the caller nor the user gets any sign of the loss.

Some numbers show where this starts. `a4_caps` gives an A4 portrait page at 600 dpi a width of 4724 pixels. The 7-point font is 58 pixels high there, and `FixedPitchMeasurer` makes each byte of it 29 pixels wide, so 162 bytes fit on a row. A line of 200 hyphens measures 5800 pixels. Under the present code it is one `text_out` of 200 bytes, and the last 38 are lost, the first of them partly. With the new code it becomes two rows of 162 and 38 bytes, both inside the page.

The natural place for the fix is before the loop. I expand `lines` into a list of rows that fit and let the existing loop run over the rows instead. The page-break condition then counts rows without any change to its form, and `y` ends below the last row really printed. That second point matters because the vertical position left by the text goes to the grid, which uses it to decide whether its first page fits below. If I wrapped inside the loop instead, I would need a second counter for the page break and would have to repeat the page change for continuation rows.

`layout_text_lines` in the canvas header is the obvious candidate for the wrapping, and I considered it. It makes the lines that `draw_text` would make, and `draw_text` is documented to wrap at blanks and between double-byte characters. A long run of half-width characters without a blank, such as the row of hyphens above, would therefore probably stay too wide. It also splits at line breaks, and I would have to check what it does with the blanks at a wrap. For print text I want a simple guarantee that every byte still goes to the canvas in order, so a small splitter in this file is the safer choice.

The splitter walks the line one CP932 character at a time and remembers the last good place to break, which is after a blank or after a double-byte character. When the next character would pass the width, the row ends at that place. If the row has no such place, it ends just before the character that does not fit. For example, take 155 letters, a blank and a 10-digit number: 166 bytes, or 4814 pixels. The present code prints this as one row and cuts into the number at the edge. The new code prints the letters and the blank on one row and the whole number on the next, so nobody reads a shortened number as a complete one.

Blanks are allowed to hang over the edge. Without that rule, a word that ends exactly at the edge and is followed by a blank would be pushed down for no reason, and a line that is too wide only because of trailing blanks would gain an empty row. One effect I accept is that an indented run too long for its row leaves its indentation alone on the first row, because the blanks before it count as a place to break.

A few cases need care. An empty line must still produce one empty row, because it is vertical spacing today. A width of 0 or less means that the device gives no usable width, so the line stays whole. A width smaller than one character must not loop forever, and the splitter therefore always puts at least one character on a row. A lead byte at the very end of a line has no partner and counts as a single byte.

The rows are `std::string_view` values into the strings of `lines`, which the caller owns for the whole call, so no text is copied. A line that fits is measured once and passed through whole, which means its `text_out` call has the same x position and bytes as now. Only lines that are too wide pay for measuring character by character, and at this font size they are probably short enough for that not to matter.

Tests should pin down the 162 and 38 split, the number that moves down whole, and a double-byte character that straddles the edge and starts the next row intact. The page count deserves a test too. With `a4_caps` and `FixedPitchMeasurer`, `per_page` is 116, so 116 lines of which one needs two rows should return 2 pages without a grid, where the present code returns 1. A document of short and empty lines should give the same calls as before.

@@ -4,9 +4,55 @@
 
 #include "ZbGrid/grid_model.h"
 
+#include <string_view>
+
 namespace qv::desk {
 
-// Prints the text lines and then the grid as one document, counting pages as they start. Small
+namespace {
+
+// The bytes of the CP932 character at pos: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t char_bytes(std::string_view text, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Appends line to rows, cut into pieces no wider than width. A row ends after its last blank or
+// double-byte character, or, when it has neither, before the character that does not fit. No byte
+// is dropped; blanks may hang over the edge. The rows point into line.
+void append_rows(const qv::TextMeasurer &measurer, const qv::Font &font, std::string_view line, int width,
+                 std::vector<std::string_view> &rows)
+{
+    if (width <= 0 || measurer.text_extent(&font, line).cx <= width) {
+        rows.push_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t cut = 0; // the last good place to end the row; start when there is none
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t bytes = char_bytes(line, pos);
+        const bool blank = line[pos] == ' ';
+        // The first character of a row always stays on it, however narrow the page.
+        if (!blank && pos > start &&
+            measurer.text_extent(&font, line.substr(start, pos + bytes - start)).cx > width) {
+            const std::size_t end = cut > start ? cut : pos;
+            rows.push_back(line.substr(start, end - start));
+            start = cut = pos = end;
+            continue;
+        }
+        pos += bytes;
+        if (blank || bytes == 2)
+            cut = pos;
+    }
+    rows.push_back(line.substr(start));
+}
+
+} // namespace
+
+// Prints the text lines and then the grid as one document, counting pages as they start. A line
+// wider than the page continues on the next row, and pages are filled by rows. Small
 // lambdas keep the page state: one begins a page, one finishes it, and one aborts the document and
 // yields -1. The vertical position left by the text goes to the grid, which decides whether its
 // first page fits below. With no lines and no grid, one blank page is still printed.
@@ -46,8 +92,11 @@
     // At least 1, since the next line divides by it.
     const int line_height = std::max(1, canvas->font_metrics(&font).height);
     const int per_page = std::max(1, caps.height / line_height);
+    std::vector<std::string_view> rows;
+    for (const std::string &line : lines)
+        append_rows(*canvas, font, line, caps.width, rows);
     int y = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0 && i % static_cast<std::size_t>(per_page) == 0) {
             if (!finish_page() || !begin_page())
                 return fail();
@@ -56,7 +105,7 @@
             canvas->select_font(&font);
             y = 0;
         }
-        canvas->text_out(0, y, lines[i]);
+        canvas->text_out(0, y, rows[i]);
         y += line_height;
     }
     if (grid) {
